An administrator cannot find out whether a set of switches will work without starting the proxy. A switch mistake or an unwritable folder only shows up when the service is restarted. Please add a `--check` argument that reads the other switches as usual, then tests the data folder, any of its cache folders that already exist, and the LDAP settings file if one is named. It should report the problems it finds on standard error, exit with 0 or 2, and mention itself in `--help`. It must not start listening, and it must be safe to run beside a live instance.

Today `main` has two ways to go. `FindInfoRequest` recognises the usage and version requests, which print something and return 0. Any other command line goes on to `SetDefaults`, `GetOption` and then the folder test. A refused switch value ends the process with the status in `nRc`, but the only way to learn that a value is accepted is to let the proxy start. That is awkward before a restart, when the old instance still holds its port and the administrator only wants to know whether the new switches are good.

Guessing at an argument makes this worse. `GetOption` is documented to ignore unknown switches, so someone who tries `--check` now gets a running proxy instead of an answer. With the arguments "proxy", "--check", "-Y=1", `nInfo` is `kInfoNone`, the switches are accepted, and `main` continues towards the start.

The natural place for the request would be the `InfoRequest` enum beside `kInfoHelp`, but that belongs to the settings module, and it describes requests that end before any switch is read. A check is different because it needs the switches parsed first. I therefore handle it in this file with `TakeCheckRequest`, which runs before the information request is looked up, and I act on the result only after `GetOption` has returned 0.

`TakeCheckRequest` removes the argument instead of relying on `GetOption` to ignore it, so the parser sees the same switches that a real start would see. For the example above, `argc` goes from 3 to 2, and `argv` holds "proxy", "-Y=1" and a closing null pointer. When `--check` is absent, the kept count equals `argc`, and the function returns 0 without changing the count or writing a new terminator. Repeated occurrences are all removed. Since `-h`, `--help` and `--version` are still looked for afterwards, `--check --help` prints the usage and checks nothing.

The tempting shortcut is to run the normal start-up sequence and return just before the listener. That is not safe beside a live instance. `PlatSpoolInit` is documented to remove empty files whose names begin with the given prefix, and a running proxy of the same protocol may be keeping such files in the shared cache folder for its next requests. The check therefore never calls `MakeDataFolders`, and `CheckStart` carries a comment saying why, because a later reader might otherwise try to merge the two paths.

Without `MakeDataFolders`, the cache folders may not exist yet on a fresh installation. A missing folder must not count as a fault, because start-up creates it, and the test of the data folder already shows whether creating something there is possible. `DataFolderUsable` returns 1 when `PlatFileExists` finds nothing and calls `FolderWritable` otherwise. If a plain file stands under the name "cache", `PlatFileExists` still answers 1, and the attempt to create a probe file beneath it fails, so this case is reported too.

The folder names are needed in two places now, so I move the local `kFolders` array out of `MakeDataFolders` and call it `kDataFolders`. The names and their order stay as they are, and the loop that calls `PlatMakeDir` works as before. With one list, a folder added later is created by a start and tested by the check without a second place to remember.

I reuse `FolderWritable` because its message already gives the path and the system's reason. Suppose the data folder is "/srv/proxy/" and its existing "httpcache" folder is read-only for the current user. The check prints "the data folder cannot be written: /srv/proxy/httpcache: Permission denied", then "start-up check failed, problems found: 1", and returns 2. When nothing is wrong, it prints "start-up check passed" on standard output and returns 0. The probe file is created and deleted again, so the check does write briefly. It also has to run under the same user as the service, or the answer describes the wrong permissions.

The LDAP file deserves its own test. `ReadLdapSettings` returns 0 when only the defaults were set, and a mistyped path gives the same result as a file that cannot be opened. A start goes on with the defaults in that case, so the check is deliberately stricter than a start here. The test applies only when `g_szLdapIni` is not empty, since an empty path means that no file was asked for. I leave the system's reason out of this message, because `ReadLdapSettings` does not promise to leave a meaningful error number behind.

`CheckStart` counts problems instead of returning at the first one, so an administrator can repair several folders and the LDAP path after a single run. A refused switch value still ends earlier with the parser's own message, because the folder and file settings may be incomplete at that point. I choose 2 as the failure status because `GetOption` already uses it for refused values, so a script needs only one rule. `DataFolderUsable` also uses the result of `Format`: a path that does not fit in `PathText` is reported as too long, and the cut path is never probed.

The check does not bind the listening or metrics ports. Beside a live instance they would normally be busy, and the check would fail for exactly the person it is meant to help. The passing message therefore covers the switches, the folders and the LDAP file, and it promises nothing about ports. The help answer gains one line printed after `PrintUsage`, while the version answer keeps its text.

Tests should run the program with `--check` on a fresh folder and expect status 0, with no cache folders created and no probe file left behind. A second case should put a plain file at "cache" and name a missing LDAP file, then expect both messages, a count of 2 and status 2. An empty file with the kept prefix in an existing cache folder should survive the check, because that is what makes it safe beside a live instance. Finally, `--check --help` should print the usage and return 0.

@@ -1,4 +1,5 @@
 // Program entry: settings, folders, title, summary, then the listener.
+// With "--check" the settings and folders are checked and nothing starts.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -21,9 +22,14 @@
 
 EndpointRecord g_MainEndpoint;
 
+// The whole argument that asks for a check instead of a start.
+constexpr const char *kCheckArg = "--check";
+
+// The folders that start-up makes in the data folder.
+constexpr const char *kDataFolders[] = {"cache", "httpcache", "ftpcache"};
+
 void MakeDataFolders() {
-  static const char *const kFolders[] = {"cache", "httpcache", "ftpcache"};
-  for (const char *szName : kFolders) {
+  for (const char *szName : kDataFolders) {
     PathText path;
     path.Format("%s%s", g_szDataDir.c_str(), szName);
     PlatMakeDir(path.c_str());
@@ -56,26 +62,81 @@
   return 1;
 }
 
+// Takes every "--check" out of the arguments (the closing nullptr moves
+// along).  1 when there was one, else 0 with the arguments unchanged.
+int TakeCheckRequest(int *pArgc, char **argv) {
+  int nKept = 1;
+  for (int i = 1; i < *pArgc; ++i) {
+    if (strcmp(argv[i], kCheckArg) != 0) argv[nKept++] = argv[i];
+  }
+  if (nKept >= *pArgc) return 0;
+  argv[nKept] = nullptr;
+  *pArgc = nKept;
+  return 1;
+}
+
+// 1 when the folder szName of the data folder can serve a start, else 0
+// with the reason on standard error.  A missing one is no problem here:
+// start-up makes it, and the data folder itself is checked as well.
+int DataFolderUsable(const char *szName) {
+  PathText path;
+  if (!path.Format("%s%s", g_szDataDir.c_str(), szName)) {
+    fprintf(stderr, "the folder path is too long: %s%s\n", g_szDataDir.c_str(), szName);
+    return 0;
+  }
+  if (!PlatFileExists(path.c_str())) return 1;
+  return FolderWritable(path.c_str());
+}
+
+// The work of "--check", done once the switches are accepted.  Goes on after
+// a problem, so one run reports them together.  MakeDataFolders is left out
+// on purpose: its PlatSpoolInit would delete the empty spool files that a
+// running instance keeps in the same cache folder.
+// Returns the exit status: 0 no problem, 2 as for a refused switch value.
+int CheckStart() {
+  int nProblems = 0;
+  if (!FolderWritable(g_szDataDir.c_str())) ++nProblems;
+  for (const char *szName : kDataFolders) {
+    if (!DataFolderUsable(szName)) ++nProblems;
+  }
+  // A start would go on with the default LDAP settings here.
+  if (!g_szLdapIni.Empty() && !ReadLdapSettings(g_szLdapIni.c_str())) {
+    fprintf(stderr, "the LDAP settings file cannot be read: %s\n", g_szLdapIni.c_str());
+    ++nProblems;
+  }
+  if (nProblems > 0) {
+    fprintf(stderr, "start-up check failed, problems found: %d\n", nProblems);
+    return 2;
+  }
+  printf("start-up check passed\n");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   PlatProcessInit();
   // The platform layer logs through the debug log.
   PlatSetLogHook(DebugLog);
+  // Taken out first, so the switches are read exactly as for a start.
+  int bCheck = TakeCheckRequest(&argc, argv);
   // "-h", "--help" and "--version" answer and end before any switch is
   // read, so a first try never starts a proxy with the defaults.
   int nInfo = FindInfoRequest(argc, argv);
   if (nInfo != kInfoNone) {
     const char *szName = strrchr(argv[0], '/') ? strrchr(argv[0], '/') + 1 : argv[0];
-    if (nInfo == kInfoHelp)
+    if (nInfo == kInfoHelp) {
       PrintUsage(stdout, szName);
-    else
+      printf("%s: check the switches, folders and LDAP settings file, then end\n", kCheckArg);
+    } else {
       printf("%s %s\n", szName, kVersion);
+    }
     return 0;
   }
   SetDefaults(&g_MainEndpoint);
   int nRc = GetOption(argc, argv, &g_MainEndpoint);
   if (nRc != 0) return nRc;
+  if (bCheck) return CheckStart();
   // Spool files, caches and logs all live in the data folder: one that
   // cannot be written is refused like a bad switch value.
   if (!FolderWritable(g_szDataDir.c_str())) return 2;
